The tests for the lookup of a road's edges and shoulders pin its answers for only some of the six kinds. The returned results are compared by name for one kind only, and never on a divided road. The nearest-end choice is tried on right shoulders alone, and the only required polyline ever missing is the left shoulder. A mix-up between two other kinds would pass unnoticed. Cover each kind in these respects, including a divided road with one island edge missing. Also cover a road drawn with lightweight polylines, where the search fails and that cause is recognised.

The lookup sorts tagged polylines into six kinds and chooses one per kind, so its typical mistakes are mistakes between kinds: two results exchanged, one index used for two arrays, one required kind left out of a check. The present tests are good at showing that the lookup works at all, but weak at telling the kinds apart. I want every kind to have an expected answer of its own wherever the tests look at results, choices and missing polylines.

The clearest example is the check of `GetRisultati` on the road without an island. It asserts the first four flags, but compares only one name, `n[2]`, with `ids[3]`. The names in `n[0]`, `n[1]` and `n[3]` are never compared with anything, and `f[5]` and `n[5]` are not looked at either. Suppose the call wrote the left edge into the first name and the right edge into the second. All four flags would still be 1, `n[2]` would still be `ids[3]`, and the test would pass. With a full comparison, `n[0]` has to be `ids[1]` and `n[1]` has to be `ids[2]`, so the same mistake fails twice.

The divided road has a similar gap. Its test asks `Scelto` for the two island edges and stops there, so the last two pairs of `GetRisultati` are never checked in the case where they are filled. These results are what a caller of the class receives, so I want them compared on both sorts of road.

Since the same twelve-argument call is now needed in several tests, I put it in the fixture as `ControllaRisultati`, which takes the expected ids in kind order. A null id means that the kind has no chosen candidate: its flag must be 0 and its name must be left alone. Repeating the call in each test would be long, and a slip in the order of the arguments could hide exactly the mistake that the tests are after.

The helper keeps the present trick of filling the names with 7 beforehand, and it checks both halves of an untouched name instead of the first half only. It fills the flags with 7 as well. Today `f` is uninitialised, so a flag that the call forgot to write could happen to read as 0 and look right. After the change an unwritten flag reads 7 and fails whether the kind is expected or not. The header describes the six results as pairs of a name and a found flag and restricts only the writing of the name, so expecting a written flag for each kind is fair.

Between a road with no island and a road with both island edges lies a road with one of them. The header requires only the four edges and shoulders, so a missing island edge is no failure. I erase `ids[5]` from a divided road and expect the search to succeed, the fifth name to be untouched with its flag at 0, and the sixth to hold `ids[6]`. This also catches an implementation that treats the two island edges as one unit, or that moves the remaining one into the first free place. One side is enough here, because the complete divided road already pins both positions.

Three tests now need a divided road, so its setup moves into a static fixture function, `StradaDivisa`. The values stay as they are: a straight from 0 to 100, a `semiIsola` of 1 and half widths of 5. The comment about `ids[5]` and `ids[6]` goes with it, because it describes what that drawing returns.

The nearest-end rule needs more than a repetition for each kind. If I added a near polyline to all six kinds, the chosen index would be 1 everywhere, and an index computed once and shared by all kinds would still pass. So I alternate: kinds 0, 2 and 4 get an extra polyline near the reference point, and kinds 1, 3 and 5 get one farther away than the road's own. The right answers are then the added polyline for the even kinds and the road's own for the odd kinds.

The distances leave no doubt about the winner. The reference point is (200, 0) and the road ends at x = 100, so its own polylines end about 100 away. A near polyline starts at x = 190, about 10 away, and a far one starts at x = 400, about 200 away. For kind 0 the expected id is the added polyline, and for kind 1 it is `ids[2]`. Under the present tests only `kBDX` is ever given several candidates with a nearest end to choose, so a wrong choice for the left edge alone would go unseen. I spell the six tags out as literals instead of taking them from `CodiceTipo`, so that the drawing does not depend on the class under test.

The failures table has the same narrowness. Its `senzaBanchinaSx` flag can only erase `ids[4]`, so an implementation that forgot to require the right edge would pass all the present cases. I replace the flag with the index of the polyline to erase, where 0 means none. That is unambiguous, because index 0 is the road's axis, which no case needs to erase. The left shoulder case keeps erasing `ids[4]`, and three new cases erase `ids[1]`, `ids[2]` and `ids[3]`.

One cause of failure has no case at all: a road whose edges and shoulders are lightweight polylines. The header says that the lookup does not read them, and it offers `BordiLeggeri` to name that cause. The road generator can draw this form through `forma`, so the table gets a case for it. The search must fail there and `BordiLeggeri` must answer true.

I ask `BordiLeggeri` in every case of the table, not only in the new one. An answer that was always true would satisfy a single positive check, yet it would tell a user with a missing shoulder to look for the wrong problem. In the other cases nothing lightweight is drawn, so false follows directly. The name searched for is now used twice, so I hold it in a local variable; the empty drawing still searches for "Principale", as its comment says.

I leave one thing out on purpose. Searching twice with the same manager would be a natural way to compare two drawings, but whether `Inizializza` clears the earlier candidates still has to be checked, and it is a separate question. Each new test therefore searches once with the fixture's manager, and the failures loop keeps making a new one for each case. No present check is lost: the flags, the third name and the untouched fifth name are all still asserted through the helper.

@@ -23,6 +23,36 @@
         if (m_mgr.Scelto(tipo) < 0) return AcDbObjectId();
         return IdDi(m_mgr.Candidati(tipo)[m_mgr.Scelto(tipo)].nome);
     }
+    // A non-zero `semiIsola` draws a divided road, whose island edges come back as ids[5] and
+    // ids[6].
+    static roads::Strada StradaDivisa() {
+        roads::Strada s = roads::Rettilineo(L"Divisa", {0, 0, 0}, {100, 0, 0});
+        s.semiIsola = 1.0;
+        s.semiDx = s.semiSx = 5;
+        return s;
+    }
+    // Compares the six pairs of `GetRisultati` with the ids expected in kind order. A null id
+    // stands for a kind without a chosen candidate, whose name the call must leave alone.
+    void ControllaRisultati(const std::vector<AcDbObjectId>& attesi) {
+        ASSERT_EQ(attesi.size(), static_cast<size_t>(Mgr::kNumTipi));
+        // Names and flags are filled with 7 first, so one the call leaves untouched can be told
+        // apart.
+        ads_name n[Mgr::kNumTipi];
+        for (auto& x : n) x[0] = x[1] = 7;
+        BYTE f[Mgr::kNumTipi];
+        for (auto& x : f) x = 7;
+        m_mgr.GetRisultati(n[0], f[0], n[1], f[1], n[2], f[2], n[3], f[3], n[4], f[4], n[5], f[5]);
+        for (int k = 0; k < Mgr::kNumTipi; ++k) {
+            if (attesi[k].isNull()) {
+                EXPECT_EQ(f[k], 0) << Mgr::CodiceTipo(k);
+                EXPECT_EQ(n[k][0], 7) << Mgr::CodiceTipo(k);
+                EXPECT_EQ(n[k][1], 7) << Mgr::CodiceTipo(k);
+            } else {
+                EXPECT_EQ(f[k], 1) << Mgr::CodiceTipo(k);
+                EXPECT_EQ(IdDi(n[k]), attesi[k]) << Mgr::CodiceTipo(k);
+            }
+        }
+    }
     Mgr m_mgr;
 };
 
@@ -39,29 +69,23 @@
     EXPECT_EQ(m_mgr.Scelto(Mgr::kCIDX), -1);
     EXPECT_EQ(m_mgr.Scelto(Mgr::kCISX), -1);
 
-    // The names are filled with 7 first, so a name the call leaves untouched can be told apart.
-    ads_name n[6];
-    for (auto& x : n) x[0] = x[1] = 7;
-    BYTE f[6];
-    m_mgr.GetRisultati(n[0], f[0], n[1], f[1], n[2], f[2], n[3], f[3], n[4], f[4], n[5], f[5]);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(f[k], 1);
-    // The third result pair belongs to the third kind, whose polyline is ids[3].
-    EXPECT_EQ(IdDi(n[2]), ids[3]);
-    // A kind without a candidate leaves its name alone.
-    EXPECT_EQ(f[4], 0);
-    EXPECT_EQ(n[4][0], 7);
+    ControllaRisultati({ids[1], ids[2], ids[3], ids[4], AcDbObjectId(), AcDbObjectId()});
 }
 
 TEST_F(CigliBanchineTest, DividedRoadFindsItsIslandEdges) {
-    roads::Strada s = roads::Rettilineo(L"Divisa", {0, 0, 0}, {100, 0, 0});
-    // A non-zero `semiIsola` draws a divided road, whose island edges come back as ids[5] and
-    // ids[6].
-    s.semiIsola = 1.0;
-    s.semiDx = s.semiSx = 5;
-    auto ids = Disegna(s);
+    auto ids = Disegna(StradaDivisa());
     ASSERT_TRUE(Cerca(L"Divisa"));
     EXPECT_EQ(Scelto(Mgr::kCIDX), ids[5]);
     EXPECT_EQ(Scelto(Mgr::kCISX), ids[6]);
+    ControllaRisultati({ids[1], ids[2], ids[3], ids[4], ids[5], ids[6]});
+}
+
+TEST_F(CigliBanchineTest, MissingIslandEdgeIsNoFailure) {
+    auto ids = Disegna(StradaDivisa());
+    // Only the right island edge goes: the left one must still come back in its own place.
+    ASSERT_EQ(EraseEntityDaId(ids[5], m_db.get()), Acad::eOk);
+    ASSERT_TRUE(Cerca(L"Divisa"));
+    ControllaRisultati({ids[1], ids[2], ids[3], ids[4], AcDbObjectId(), ids[6]});
 }
 
 TEST_F(CigliBanchineTest, OwnerMatchedExactlyKindWithoutRegardToCase) {
@@ -98,6 +122,28 @@
     EXPECT_EQ(Scelto(Mgr::kBDX), vicino) << "a tie keeps the earlier candidate";
 }
 
+TEST_F(CigliBanchineTest, NearestEndIsChosenForEachKindOnItsOwn) {
+    auto ids = Disegna(StradaDivisa());
+    // The tags in kind order.
+    const wchar_t* codici[] = {L"CDX", L"CSX", L"BDX", L"BSX", L"CIDX", L"CISX"};
+    // From the reference point (200, 0) the road's own polylines end about 100 away. The even
+    // kinds get a second polyline about 10 away, which wins, and the odd kinds one about 200
+    // away, which loses, so neighbouring kinds need different choices.
+    std::vector<AcDbObjectId> attesi;
+    for (int k = 0; k < Mgr::kNumTipi; ++k) {
+        bool vicina = k % 2 == 0;
+        double x = vicina ? 190 : 400;
+        double y = k;
+        AcDbObjectId altra = Polilinea({{x, y, 0}, {x + 50, y, 0}}, Etichetta(codici[k], L"Divisa"));
+        attesi.push_back(vicina ? altra : ids[1 + k]);
+    }
+    ads_point rif = {200, 0, 0};
+    ASSERT_TRUE(Cerca(L"Divisa", rif));
+    for (int k = 0; k < Mgr::kNumTipi; ++k)
+        EXPECT_EQ(m_mgr.Candidati(k).GetSize(), 2) << Mgr::CodiceTipo(k);
+    ControllaRisultati(attesi);
+}
+
 TEST_F(CigliBanchineTest, ThreeDimensionalPolylineWithTheTagIsSkippedByTheChoice) {
     auto ids = Disegna(roads::Rettilineo(L"Principale", {0, 0, 0}, {100, 0, 0}));
     // The final `true` draws a 3D polyline. It is counted as a candidate, yet it is not chosen,
@@ -112,14 +158,19 @@
 TEST_F(CigliBanchineTest, SearchFailures) {
     struct Caso {
         const char* nome;
-        bool senzaBanchinaSx;
+        int senza;  // index in the ids from `Disegna` of the polyline to erase, 0 for none
+        bool leggera;
         bool senzaTesto;
         const wchar_t* cercata;
     } casi[] = {
-        {"empty drawing", false, false, nullptr},
-        {"missing left shoulder", true, false, L"Principale"},
-        {"a tag without text item", false, true, L"Principale"},
-        {"another road's name", false, false, L"Nessuna"},
+        {"empty drawing", 0, false, false, nullptr},
+        {"missing right edge", 1, false, false, L"Principale"},
+        {"missing left edge", 2, false, false, L"Principale"},
+        {"missing right shoulder", 3, false, false, L"Principale"},
+        {"missing left shoulder", 4, false, false, L"Principale"},
+        {"lightweight polylines", 0, true, false, L"Principale"},
+        {"a tag without text item", 0, false, true, L"Principale"},
+        {"another road's name", 0, false, false, L"Nessuna"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -127,10 +178,11 @@
         TearDown();
         SetUp();
         if (c.cercata) {
-            auto ids = Disegna(roads::Rettilineo(L"Principale", {0, 0, 0}, {100, 0, 0}));
-            if (c.senzaBanchinaSx) {
-                // ids[4] is the left shoulder, the fourth kind in order.
-                ASSERT_EQ(EraseEntityDaId(ids[4], m_db.get()), Acad::eOk);
+            roads::Strada s = roads::Rettilineo(L"Principale", {0, 0, 0}, {100, 0, 0});
+            if (c.leggera) s.forma = roads::Strada::Forma::kLeggere;
+            auto ids = Disegna(s);
+            if (c.senza) {
+                ASSERT_EQ(EraseEntityDaId(ids[c.senza], m_db.get()), Acad::eOk);
             }
             if (c.senzaTesto)
                 Polilinea({{0, 50, 0}, {10, 50, 0}}, acutBuildList(1001, roads::kAppPolilinee, 1070, 1, RTNONE));
@@ -139,8 +191,11 @@
         ads_point zero = {0, 0, 0};
         // The empty drawing case still searches for "Principale", so it fails only because nothing
         // is drawn.
-        mgr.Inizializza(c.cercata ? c.cercata : L"Principale", 0, 2, zero);
+        const wchar_t* nome = c.cercata ? c.cercata : L"Principale";
+        mgr.Inizializza(nome, 0, 2, zero);
         EXPECT_FALSE(mgr.CercaEScegli());
+        // Lightweight polylines are named as the cause only where they are drawn.
+        EXPECT_EQ(Mgr::BordiLeggeri(nome), c.leggera);
     }
 }
 
